The settings fuzz target opens its file in one way only: existing and writable. Creating a settings file, over old contents or under a free name, is never fuzzed, and neither is a file without write permission. The expected rewrite is also taken from the store after the operations have run, so an operation that damages or misplaces other entries goes unnoticed. Fuzz these ways of holding a file as well, and check what each operation does to the entries. Also check that old contents stay until the close. Lost user settings are the worst failure this store can have.

The target writes the fuzzed bytes to a file, calls OpenSettingsFile on it, runs up to six operations, closes the store and compares the file with WrittenForm of the entries. That covers parsing and rewriting well. It covers only one way of holding a file, though, because the file always exists and WriteFile has just written it.

The store promises more than that. CreateSettingsFile holds an existing file for new contents that replace the old ones only at the close, and it leaves an empty file if nothing is written. A file that can only be opened for reading is held read-only, and its changes are not written back. The target exercises neither promise.

The second gap is in how the operations are judged. The variable held is copied from store.Entries() after RunOperations, and both the written file and the entries read back are compared with that copy. If WriteSettingsKey dropped an unrelated entry, held would lack the entry too, and those comparisons would still agree. The only check on the write itself is that ReadSettingsKey gives the new value back.

A concrete input shows this. Take a file with the lines a=1, [g] and c=3, and write b with the value 2 while the top section is current. The right result is a, b, the group g, c. Suppose the store put b in front of a. Under the present lines the read gives 2, the file equals WrittenForm(held, utf8Mode), and the reread entries equal held, so the run passes. With the new checks, the added key b is followed by the key a, which is neither a group nor the end of the list, and the run aborts.

One remedy would be a complete second model of the store that predicts the exact list after every operation. I decide against it. Such a model would have to repeat how names are matched and how a caller's bytes are converted in UTF-8 mode, and the existing "|| store.Utf8Mode()" in the SelectListed case already hints that those rules are subtle. A copy of them would mostly test itself. Comparing the list before and after each operation needs no such knowledge and still catches lost, altered and misplaced entries.

So RunOperations takes a copy of the entries before each operation. Selects and reads must leave the list equal to that copy, since a missing group is only pending until the next change. A write that keeps the list's length may alter one entry at most, and that entry must be a key. A write that lengthens the list must keep all the old entries in their order and add exactly one key, which must be the last entry of its section.

The pending group needs some care, because a change after a select may legitimately add a group as well. The flag groupMayCome records whether that is possible. It is set by a select with a non-empty name and cleared once a group has been added. Selecting a listed group in 8-bit mode clears it too, because that group exists. In UTF-8 mode the listed name may not be found again, so the flag stays set there. When a write does add a group, the group must stand directly in front of the new key.

For a comment I check less about the position. The store inserts it after its insertion point or first in the list, and the target has no access to that point. The check therefore asks that the old entries survive in order and that exactly one comment, plus at most one permitted group, is new. Equal neighbouring comments do no harm, because finding the old entries greedily still leaves the right kinds over.

The way of holding the file becomes one more fuzzed choice with four values: open as today, open without write permission, create over the old file, and create under a free name. It is consumed next to the operation count, so the settings text still comes from the front of the input and a plain settings file still works as a seed. Inputs saved from earlier runs decode a little differently from now on. That is acceptable for a fuzz corpus, but worth knowing when an old input is replayed.

Write permission is withdrawn through std::filesystem::permissions. os::File refuses both writing modes for a file whose mode grants write to nobody, root included, so this works even when the fuzzer runs as root. The permission must come back straight after the close. Otherwise WriteFile could not replace the file in the next run, and the closing part of the target, which adds a comment and expects it in the file, would fail as well.

The expectation at the close has to follow. The file is rewritten only if something changed, the result fits the bounds and the store is not read-only. With the content a=1 and one added comment x, a write-protected file must still contain a=1 after a close that returns true, and rereading it must give the single key. The same operation after creating over that file must leave only the comment line, because a created store starts with no entries. If no operation changes anything after a creation, the file must be empty.

Not being rewritten also deserves its own comparison. Today the reread entries are compared with held if something changed and every held entry carries. That expectation is wrong when the result exceeds the bounds, because the file then keeps its old bytes. With a copy of the entries taken right after the opening, I can require that a file that was not rewritten gives those entries again. This corrects the mistaken case and adds a check for runs without any change.

I also read the file just before the close and require the old bytes. That pins down the promise that new contents take the old ones' place only at the close, for opening and for creating over a file. I leave this check out for a free name, because what stands under the name before the close is a detail I do not want to fix here. The cost is one more small read per run, and the target already prefers a folder in memory.

The ReadOnly() check needs a limit. A file beyond the store's bounds is held read-only whatever its permissions are, and the target should not report that as an error. Each entry comes from a non-blank line and so takes at least one byte, which means that a file of at most kMaxEntries bytes is within both bounds. For such files ReadOnly() must be true exactly when the permission was withdrawn. For larger ones I only use the value that the store reports.

@@ -1,9 +1,14 @@
-// Fuzz target of the settings store. Any bytes make a settings file; a few
-// operations with fuzzed names, values and texts follow; then the close's
-// rewrite is read back. It checks that every file opens, that reading makes
-// only entries whose written form reads back the same, that the file gets
-// exactly the written forms (or stays untouched without a change), and that
-// the rewrite reads back as the entries the store held.
+// Fuzz target of the settings store. Any bytes make a settings file, which
+// the store opens, opens without write permission, or creates anew, over the
+// old contents or under a free name; a few operations with fuzzed names,
+// values and texts follow; then what the close left is read back. It checks
+// that every file opens, that reading makes only entries whose written form
+// reads back the same, that selects and reads change no entry while a write
+// or a comment leaves all the others as they were, that the old contents stay
+// until the close, that the file then gets exactly the written forms (without
+// a change or the permission an opened file stays untouched, and a created
+// one is empty without a change), and that the rewrite reads back as the
+// entries the store held.
 //
 // What the format cannot carry: text that a caller passes with a line end
 // (CR, LF, zero byte) in it, a "]" in a group name, an "=" in a key name, a
@@ -73,6 +78,16 @@
   std::vector<std::uint8_t> bytes;
   CHECK(file.ReadAll(&bytes, kMaxFileBytes));
   return std::string(bytes.begin(), bytes.end());
+}
+
+// Gives the file's owner the write permission, or takes it from everybody:
+// os::File then refuses to write it whoever runs the fuzzer, root included.
+void SetWritable(bool writable) {
+  using std::filesystem::perms;
+  std::error_code error;
+  std::filesystem::permissions(
+      FilePath(), writable ? perms::owner_read | perms::owner_write : perms::owner_read, error);
+  CHECK(!error);
 }
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
@@ -137,6 +152,58 @@
   return names.empty() ? "" : *names[index % names.size()];
 }
 
+// The entries that a change put between the old ones, which must all still
+// be there, unaltered and in their order.
+std::vector<Entries::const_iterator> Added(const Entries& before, const Entries& after) {
+  std::vector<Entries::const_iterator> added;
+  auto old = before.begin();
+  for (auto entry = after.begin(); entry != after.end(); ++entry) {
+    if (old != before.end() && *entry == *old) {
+      ++old;
+    } else {
+      added.push_back(entry);
+    }
+  }
+  CHECK(old == before.end());
+  return added;
+}
+
+// Checks that a change added one entry of that kind and besides it at most
+// the group that a select left pending; gives what was added.
+std::vector<Entries::const_iterator> CheckAdded(const Entries& before, const Entries& after, Kind kind,
+                                                bool& groupMayCome) {
+  std::vector<Entries::const_iterator> added = Added(before, after);
+  std::size_t groups = 0;
+  std::size_t wanted = 0;
+  for (Entries::const_iterator entry : added) {
+    if (entry->kind == Kind::Group) ++groups;
+    if (entry->kind == kind) ++wanted;
+  }
+  CHECK(wanted == 1 && groups + wanted == added.size());
+  CHECK(groups == 0 || (groups == 1 && groupMayCome));
+  if (groups == 1) groupMayCome = false;
+  return added;
+}
+
+// Checks that a write set one key in place or added one as the last entry of
+// its section, and did nothing else.
+void CheckWritten(const Entries& before, const Entries& after, bool& groupMayCome) {
+  if (after.size() == before.size()) {
+    auto [old, now] = std::mismatch(before.begin(), before.end(), after.begin());
+    if (old == before.end()) return;  // the key had that value already
+    CHECK(old->kind == Kind::Key && now->kind == Kind::Key);
+    CHECK(std::equal(std::next(old), before.end(), std::next(now)));
+    return;
+  }
+  const auto added = CheckAdded(before, after, Kind::Key, groupMayCome);
+  const Entries::const_iterator key = added.back();
+  CHECK(key->kind == Kind::Key);
+  // A group that came with the key has no other entry yet.
+  if (added.size() == 2) CHECK(std::next(added.front()) == key);
+  const Entries::const_iterator next = std::next(key);
+  CHECK(next == after.end() || next->kind == Kind::Group);
+}
+
 enum class Operation : std::uint8_t {
   Select,
   SelectListed,
@@ -148,16 +215,28 @@
   kMaxValue = AddComment
 };
 
-// Runs the fuzzed operations; gives whether any of them changed the store.
+// Runs the fuzzed operations and checks what each does to the entries; gives
+// whether any of them changed the store.
 bool RunOperations(settings::SettingsFile& store, FuzzedDataProvider& input, unsigned operations) {
   bool changed = false;
+  bool groupMayCome = false;  // a select may have left a group pending
   for (unsigned i = 0; i < operations; ++i) {
     auto operation = input.ConsumeEnum<Operation>();
     auto index = input.ConsumeIntegral<std::uint8_t>();
+    const Entries before = store.Entries();
     switch (operation) {
-      case Operation::Select: store.SelectSettingsGroup(input.ConsumeRandomLengthString(12)); break;
+      case Operation::Select: {
+        std::string name = input.ConsumeRandomLengthString(12);
+        store.SelectSettingsGroup(name);
+        // The empty name is the top section, which is never missing.
+        groupMayCome = !name.empty();
+        CHECK(store.Entries() == before);
+        break;
+      }
       case Operation::SelectListed:
         CHECK(store.SelectSettingsGroup(ListedName(store.Entries(), Kind::Group, index)) || store.Utf8Mode());
+        groupMayCome = store.Utf8Mode();
+        CHECK(store.Entries() == before);
         break;
       case Operation::Read:
       case Operation::ReadListed: {
@@ -166,6 +245,7 @@
         std::string fallback = input.ConsumeRandomLengthString(8);
         std::string value = store.ReadSettingsKey(name, fallback);
         CHECK(value == fallback || value == Trimmed(value));
+        CHECK(store.Entries() == before);
         break;
       }
       case Operation::Write:
@@ -174,6 +254,7 @@
                                                          : ListedName(store.Entries(), Kind::Key, index);
         std::string value = input.ConsumeRandomLengthString(12);
         store.WriteSettingsKey(name, value);
+        CheckWritten(before, store.Entries(), groupMayCome);
         // The key just written is the first of its name in the section, in
         // either mode.
         CHECK(store.ReadSettingsKey(name, "\x01not found") == Trimmed(value));
@@ -182,11 +263,42 @@
       }
       case Operation::AddComment:
         CHECK(store.AddSettingsComment(input.ConsumeRandomLengthString(12)));
+        CheckAdded(before, store.Entries(), Kind::Comment, groupMayCome);
         changed = true;
         break;
     }
   }
   return changed;
+}
+
+// How the store comes to hold the file.
+enum class Opening : std::uint8_t {
+  Existing,
+  WriteProtected,
+  CreateOver,
+  CreateNew,
+  kMaxValue = CreateNew
+};
+
+bool Creates(Opening opening) { return opening == Opening::CreateOver || opening == Opening::CreateNew; }
+
+// Makes the store hold the file, which has the bytes given, and checks what
+// it holds before any operation.
+void Hold(settings::SettingsFile& store, Opening opening, const std::string& file) {
+  if (Creates(opening)) {
+    if (opening == Opening::CreateNew) CHECK(std::filesystem::remove(FilePath()));
+    CHECK(store.CreateSettingsFile(FilePath()));
+    CHECK(store.Entries().empty());
+    CHECK(!store.ReadOnly());
+    return;
+  }
+  if (opening == Opening::WriteProtected) SetWritable(false);
+  CHECK(store.OpenSettingsFile(FilePath()));
+  CHECK(AllCarry(store.Entries()));
+  CHECK(store.Utf8Mode() == std::string_view(file).starts_with(kSignature));
+  // An entry takes at least a byte, so a file this short is within both
+  // bounds, and only the permission can make it read-only.
+  if (file.size() <= kMaxEntries) CHECK(store.ReadOnly() == (opening == Opening::WriteProtected));
 }
 
 }  // namespace
@@ -207,33 +319,44 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   FuzzedDataProvider input(data, size);
-  // Operations are taken from the input's end, the file is the rest, so a
-  // settings file given as a seed is mostly a settings file.
+  // The opening and the operations are taken from the input's end, the file
+  // is the rest, so a settings file given as a seed is mostly a settings file.
   unsigned operations = input.ConsumeIntegralInRange<unsigned>(0, 6);
+  auto opening = input.ConsumeEnum<Opening>();
   std::size_t fileSize = input.remaining_bytes() * 3 / 4;
   std::string file = input.ConsumeBytesAsString(fileSize);
   WriteFile(file);
 
   settings::SettingsFile store;
-  CHECK(store.OpenSettingsFile(FilePath()));
-  CHECK(AllCarry(store.Entries()));
-  CHECK(store.Utf8Mode() == std::string_view(file).starts_with(kSignature));
+  Hold(store, opening, file);
+  const Entries opened = store.Entries();
 
   bool changed = RunOperations(store, input, operations);
   Entries held = store.Entries();
   bool utf8Mode = store.Utf8Mode();
+  const bool readOnly = store.ReadOnly();
+  // New contents take the place of the old ones at the close, not before.
+  if (opening != Opening::CreateNew) CHECK(ReadFile() == file);
   // The store writes nothing that it would not read again.
   const bool fits = WrittenForm(held, utf8Mode).size() <= kMaxFileBytes && held.size() <= kMaxEntries;
-  CHECK(store.CloseSettingsFile() == (!changed || fits));
+  const bool rewritten = changed && fits && !readOnly;
+  // A read-only file was never to take the change, so its close succeeds.
+  CHECK(store.CloseSettingsFile() == (!changed || fits || readOnly));
   CHECK(store.Entries().empty());
+  if (opening == Opening::WriteProtected) SetWritable(true);
 
   std::string written = ReadFile();
-  CHECK(written == (changed && fits ? WrittenForm(held, utf8Mode) : file));
+  const std::string withoutRewrite = Creates(opening) ? "" : file;
+  CHECK(written == (rewritten ? WrittenForm(held, utf8Mode) : withoutRewrite));
 
   CHECK(store.OpenSettingsFile(FilePath()));
   Entries reread = store.Entries();
   CHECK(AllCarry(reread));
-  if (changed && AllCarry(held)) {
+  CHECK(store.Utf8Mode() == std::string_view(written).starts_with(kSignature));
+  if (!rewritten) {
+    // The same bytes make the same entries, and an empty new file none.
+    CHECK(reread == opened);
+  } else if (AllCarry(held)) {
     if (BeginsLikeSignature(held, utf8Mode)) {
       CHECK(store.Utf8Mode());
       CHECK(reread.size() == held.size());
